When the full-text index's segments are merged for `verify`, each segment's place among the others is worked out by comparing whole terms for every row entry. A frequent term can have very many rows in several segments, so the same equal terms are compared again and again, several times per entry when many segments hold the term. Please make the merge order segments by term when they reach a new term, and by row alone while they share one. The resulting sum, the newest-segment rule for a row and the first damage reported must stay as they are.

The merge in `sum_merged_entries` keeps one heap over all the readers. Its comparator `after` first calls `compare_terms` on the two readers' terms, then compares their rows, and finally their positions in `readers`, where a lower index means a newer segment. Each entry that is read goes through this heap: `take` removes the top reader, the reader moves on, and `put_back` inserts it again.

The order this produces is correct, but it is expensive in the most common situation. An index has long runs of rows under one term, and a frequent term is probably present in most segments. While several readers stand at the same term, `compare_terms` has to look at every byte before it can answer that the terms are equal, and only then do the rows decide. That full comparison is repeated at each heap step that `pop_heap` and `push_heap` take, for every entry.

On top of that, the loop body compares terms itself. `r.term() != term` runs for each summed entry to decide whether the hash is still valid, and `readers[heap.front()]->term() == term` runs whenever the next reader is at the same row. None of these comparisons teaches the merge anything new while the readers stay inside one term.

The data has two levels, terms and the rows below them, so I split the merge the same way. The outer heap orders readers by term only. For each term, all the readers standing at it are taken out together, and a second heap merges their rows. Inside that second heap every reader is at the same term by construction, so a row number and a reader index are enough to order them.

I consider keeping the single heap and giving each reader a number for its current term, so that the comparator compares integers. Assigning those numbers consistently across segments would itself need the terms to be ordered first, which is the outer heap again in a less direct form. Another option is to keep advancing the top reader while it stays below the second one, but when segments interleave row by row that shortcut hardly ever applies, and it would still compare terms to find out.

One term comparison per entry remains. After `next`, the merge has to know whether the reader is still in the same term, and `SegmentReader` offers `term()` but no signal that the term has changed. Such a signal would belong to the reader and not to the merge, so I leave it alone. For a term that only one segment holds, the number of term comparisons per entry therefore falls to this one as well, since its reader no longer goes through the heap of all readers for every row. The gain is not limited to terms that several segments share, and it grows with the number of readers.

The row cannot replace that comparison. Rows rise within a term, but a new term can begin with any row, including a higher one than the last. Suppose reader 0 is at term `0abc` with row 9, while reader 1 moves from `0abc` row 5 to `0abd` row 9. If reader 1 stayed in the row heap, its entry for `0abd` would look like an older duplicate of row 9 and would be hidden. Checking `r.term() != term` before reinserting the reader prevents this.

A worked example shows that the results agree. Reader 0, the newest, has `0abc` at rows 5 and 9. Reader 1 has `0abc` at rows 5 and 7, then `0abd` at row 2. Under the present code, row 5 of reader 0 is summed and row 5 of reader 1 is only checked. Then row 7 of reader 1 and row 9 of reader 0 are summed, and finally `0abd` row 2. When reader 0 goes back at row 9 while reader 1 is in the heap at row 7, the comparator compares `0abc` with `0abc` before it looks at 9 and 7.

With the split, both readers leave the outer heap for `0abc`, and the row heap holds (5, 0) and (5, 1). The first is summed and becomes (9, 0). The second has the same row, so it is only checked and becomes (7, 1). Row 7 is summed, after which reader 1 is at `0abd` and returns to the outer heap. Row 9 is summed and reader 0 is finished. The next term is `0abd`, with the single place (2, 1). The same four entries are summed and the same one is hidden, but 9 and 7 are now compared as plain integers.

The newest-segment rule rests on how ties are broken. `RowPlace` declares `row` before `reader`, and its defaulted comparison goes in that order, so among equal rows the lowest reader index is on top, as in the present comparator. The current loop holds the newest reader back until the older duplicates are consumed, whereas mine reinserts it at once. That is safe because `SegmentReader` only accepts rising rows within a term, so the reinserted row is higher than the one being handled. A newest entry without positions still hides older ones, since it is read first and simply adds nothing.

The order in which readers advance matters too, because damage is thrown from `next` or from `positions`, and the exception names a segment. Both versions consume entries in ascending order of term, row and reader index, so the calls to `next` come in the same sequence. If two segments are damaged, the one reported first is still the same. Hidden entries are still passed through `positions` with a null sum, so their position lists are checked as before.

A reader that reaches its end inside a term needs care, because `at_end()` has to be asked before `term()` and `row()` mean anything. In `sum_term_rows` a reader that is finished or at another term goes to `leave` either way. The caller passes `put_back`, which already drops finished readers. The row heap is therefore empty when the function returns, and the same vector can be filled again for the next term without a new allocation in most cases.

The hash becomes simpler as a side effect. It is computed once at the start of `sum_term_rows`, so the `hashed` flag and the `term_hash` variable that outlived each entry are no longer needed. `term` must stay a copy and not a reference into a reader, because the reader it comes from moves on while the other readers are still being compared with that term.

Tests should compare the sum with one built from a plain list of the expected entries. Useful cases are the example above, one row present in three segments, a newest entry without positions over an older one with some, and a reader whose next term begins at a row that another reader still holds under the old term. A case with damage in two segments should pin which segment the exception names. The existing callers need no change, since the signature of `sum_full_text_index` and what it adds to `sum` stay as they are.

@@ -1,6 +1,8 @@
 #include "storage/verify/full_text/full_text_index.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <memory>
 
 #include "storage/verify/full_text/index_structure.hpp"
@@ -18,16 +20,59 @@
 // one, then merged.
 constexpr std::size_t kSegmentsCheckedWhileMerging = 16;
 
-// Merges the segments' entries (newest segment first in `readers`) and
-// sums them: for one term and one row, the newest segment's entry stands.
-void sum_merged_entries(std::vector<std::unique_ptr<SegmentReader>>& readers, int columns, FullTextEntrySum& sum) {
-    // The readers as a heap, the lowest entry on top (the newest segment's
-    // among equal ones).
+// A reader per segment, the newest segment's first.
+using Readers = std::vector<std::unique_ptr<SegmentReader>>;
+
+// Where a reader stands among the rows of one term: its row, and its index
+// in the readers. The lower row comes first, among equal ones the newer
+// segment's.
+struct RowPlace {
+    std::int64_t row = 0;
+    std::size_t reader = 0;
+    auto operator<=>(const RowPlace&) const = default;
+};
+
+// Merges the rows of one term and sums their entries: for one row, the
+// newest segment's entry stands. `rows` holds the place of every reader
+// that is at `term`, so that rows alone order them; it is empty afterwards.
+// Each reader is handed to `leave` once it is past its last row of the term.
+template <class Leave>
+void sum_term_rows(Readers& readers, const std::string& term, std::vector<RowPlace>& rows, PositionList& positions,
+                   FullTextEntrySum& sum, const Leave& leave) {
+    // The places as a heap, the first one on top.
+    constexpr std::greater<> after{};
+    std::make_heap(rows.begin(), rows.end(), after);
+    const std::uint64_t term_hash = sum.term_hash(term);
+    // Moves the reader on top past its entry, whose positions go into
+    // `into`, or are only checked when it is null.
+    const auto pass = [&](FullTextEntrySum* into) {
+        std::pop_heap(rows.begin(), rows.end(), after);
+        const RowPlace place = rows.back();
+        rows.pop_back();
+        SegmentReader& r = *readers[place.reader];
+        positions.begin(r.segment(), into, term_hash, place.row);
+        r.next(&positions);
+        if (r.at_end() || r.term() != term) {
+            leave(place.reader);
+            return;
+        }
+        rows.push_back(RowPlace{r.row(), place.reader});
+        std::push_heap(rows.begin(), rows.end(), after);
+    };
+    while (!rows.empty()) {
+        const std::int64_t row = rows.front().row;
+        pass(&sum);
+        // Older segments' entries for the same row are hidden.
+        while (!rows.empty() && rows.front().row == row) pass(nullptr);
+    }
+}
+
+// Merges the segments' entries term by term, and each term's row by row,
+// and sums them.
+void sum_merged_entries(Readers& readers, int columns, FullTextEntrySum& sum) {
+    // The readers as a heap, one at the lowest term on top.
     const auto after = [&](std::size_t a, std::size_t b) {
-        const int c = compare_terms(readers[a]->term(), readers[b]->term());
-        if (c != 0) return c > 0;
-        if (readers[a]->row() != readers[b]->row()) return readers[a]->row() > readers[b]->row();
-        return a > b;
+        return compare_terms(readers[a]->term(), readers[b]->term()) > 0;
     };
     std::vector<std::size_t> heap;
     for (std::size_t i = 0; i < readers.size(); ++i)
@@ -36,38 +81,27 @@
 
     PositionList positions(columns);
     std::string term;
-    std::uint64_t term_hash = 0;
-    bool hashed = false;
+    std::vector<RowPlace> rows;
     const auto take = [&]() {
         std::pop_heap(heap.begin(), heap.end(), after);
         const std::size_t i = heap.back();
         heap.pop_back();
         return i;
     };
+    // For a reader that moved on to a later term or to its end.
     const auto put_back = [&](std::size_t i) {
         if (readers[i]->at_end()) return;
         heap.push_back(i);
         std::push_heap(heap.begin(), heap.end(), after);
     };
     while (!heap.empty()) {
-        const std::size_t newest = take();
-        SegmentReader& r = *readers[newest];
-        if (!hashed || r.term() != term) {
-            term = r.term();
-            term_hash = sum.term_hash(term);
-            hashed = true;
-        }
-        const std::int64_t row = r.row();
-        positions.begin(r.segment(), &sum, term_hash, row);
-        r.next(&positions);
-        // Older segments' entries for the same term and row are hidden.
-        while (!heap.empty() && readers[heap.front()]->row() == row && readers[heap.front()]->term() == term) {
-            const std::size_t older = take();
-            positions.begin(readers[older]->segment(), nullptr, 0, row);
-            readers[older]->next(&positions);
-            put_back(older);
-        }
-        put_back(newest);
+        // Every reader at the lowest term, the others left as they are.
+        term = readers[heap.front()]->term();
+        do {
+            const std::size_t i = take();
+            rows.push_back(RowPlace{readers[i]->row(), i});
+        } while (!heap.empty() && readers[heap.front()]->term() == term);
+        sum_term_rows(readers, term, rows, positions, sum, put_back);
     }
 }
 
@@ -96,7 +130,7 @@
         }
     }
     std::vector<std::unique_ptr<TermTableWalk>> walks;
-    std::vector<std::unique_ptr<SegmentReader>> readers;
+    Readers readers;
     readers.reserve(structure.newest_first.size());
     for (const Segment& segment : structure.newest_first) {
         TermTableWalk* walk = nullptr;
